The shortcut test compares parse_plain_decimal and parse_short_int with the grammar only when they accept a token. If either began refusing tokens it is meant to take, or accepting longer ones whose values still come out right, the test would pass and the fast path would quietly be lost or widened. parse_eight_place_decimal and parse_short_decimal are not checked on their own there either. Please have the test pin down which tokens these four take, including at the digit-count and 2^53 limits, and that they and the two single-token word shortcuts refuse an empty token.

The comment above the shortcut test promises two things: a shortcut's value has the grammar's bits, and the shortcut takes exactly the shapes it is for. The second promise does not hold for parse_plain_decimal and parse_short_int. Both are called inside an if condition, joined by && to a check that the grammar accepts the token. When the shortcut returns false, the condition short-circuits and nothing is counted.

That is a real hole, because the return value of a shortcut is half of its contract. If parse_plain_decimal returned false for every token, the present lines would record no failure for it. The parser would still give correct values through the full grammar, so the value tables would probably not notice either. Only speed would suffer, and no check in these lines would say why.

The opposite fault is hidden too. A shortcut that takes too much is caught only if the grammar refuses the token or its value happens to differ from the grammar's. For many tokens just outside a limit the value is still right, so a limit could move without a failure.

There is a third layer. In the header, parse_plain_decimal is parse_eight_place_decimal || parse_short_decimal, and every token of the first shape also has the second one. If the eight-place path stopped working, parse_short_decimal would take its tokens with the same values. Even an exact check of parse_plain_decimal would therefore miss it, so I want all three functions checked separately.

For each of these functions I need the expected shape written independently of the parser. From the header, parse_short_decimal takes one optional sign, digits with one point and no exponent, 1 to 19 digits in all, and a mantissa of at most 2^53. The predicate is_plain_decimal says the same thing on text: it strips a sign, removes the first point, requires only digits in what remains, and compares their integer value with 2^53. A second point stays in the joined text and fails the digit test. The length is tested before std::stoull runs, so the conversion sees at most 19 digits, which fit its type.

The eight-place shape is a narrowing of that one: no '+', 1 to 8 digits before the point and exactly 8 after it. I express it through the position of the point and the total size, on top of is_plain_decimal, so the 2^53 limit is stated once. For integers, is_short_int is an optional sign followed by 1 to 18 digits. I write 19, 18 and 2^53 as literals instead of using the header's constants, because a test that reads the parser's own limits would follow them if they moved.

I considered calling the shortcuts through function pointers in a small table, but they are declared always_inline, and indirect calls to such functions are something compilers can object to. Direct calls followed by a shared check_decimal lambda avoid that. Each call gets its own variable, starting at zero. The present code reuses value, which may already hold the correct result from parse_fixed_decimal16, so a shortcut that returned true without storing anything could look right.

The tokens matter as much as the predicates, since a limit is pinned only if tokens lie on both sides of it. I therefore add 16 to 20 digits that read as 9007199254740992 or 9007199254740993, padded with leading zeros, with the point at every position and with each sign. The first number is 2^53 exactly and the second is one above it, so the mantissa limit decides between them up to 19 digits. At 20 digits the digit count alone refuses the first number. For integers, 17, 18 and 19 digits of zeros, nines and mixed digits do the same job around 18.

Take "-123456.12345678", which the loop over bad bytes produces when it writes '-' over the first character. Its mantissa is 12345612345678, well below 2^53. If parse_plain_decimal wrongly returned false here, the present condition would stop and count nothing. With the new lines, taken is false while is_plain_decimal is true, so the shape check fails and its label names the function and the token. With the shortcut as it is, both are true and the value check runs as before.

Now take ".00009007199254740992", which has 20 digits. parse_short_decimal refuses it because it allows 19. Suppose that limit were raised to 20: the mantissa is still 2^53 and 10^20 is an exact double, so one division gives the correctly rounded value, and a comparison of bits passes. The new shape check expects false for this token and reports the change. The integer counterpart is eighteen nines, which must be taken, against nineteen nines, which must be left to the grammar.

A few short malformed tokens complete the lists. A lone point, with or without a sign, has no digit; "1" has no point; "1.5." and "1..5" have two. "1.12345678x" matters because the eight fraction digits are read as one word, and the byte after them must still be noticed. For integers, "12345678901234567x" is 18 bytes long and so passes the length test, which leaves the last byte to decide. These tokens also run through the existing 16-byte and 8-byte checks, whose fits expressions come out false for them, as the shortcuts do.

The empty token needs separate treatment, because the loops read view[0] and must not be given one. After the integer loop I check it directly against the six single-token functions. Each of them tests the size or compares the pointers before reading a byte, so a default std::string_view is safe. I leave the paired form out, since it rejects on the same size test as parse_fixed_decimal16.

No existing check is loosened. The 16-byte, paired and 8-byte checks stay as they are, and the plain decimal and short int comparisons still happen whenever a token is taken. What they gain is an unconditional comparison of the return value with the shape. All the float calls stay after the NearestRounding object is constructed, which the header requires for the single division to round correctly.

The comment above the test also has to list the new tokens, since it describes what the token sets contain. Its sentence about exact shapes can stay word for word, because it now holds for the scalar shortcuts as well. The parser itself needs no change: going by the header, each predicate matches the conditions the functions apply today. What these checks protect against is a later change to one of those conditions that leaves the values right.

@@ -215,7 +215,8 @@
 
 // The shortcuts the parser takes for the usual shapes against the whole grammar, on the same
 // tokens: every count of integer digits, with and without a sign, eight fraction digits and
-// one fewer or more, -0, the largest mantissas, and every byte of a fitting token made bad.
+// one fewer or more, -0, the largest mantissas, digit counts around the limits of the scalar
+// shortcuts, malformed tokens, and every byte of a fitting token made bad.
 // Each token ends a buffer whose earlier bytes (which the shortcuts load and must ignore) look
 // like parts of numbers. A shortcut's value has the grammar's bits, and the shortcut takes
 // exactly the shapes it is for, so that it is what these tokens drive.
@@ -230,8 +231,11 @@
         return text;
     };
     std::vector<std::string> floats = {"90071992.54740992", "90071992.54740993", "-.12345678", ".12345678",
-                                       "1.", "-0.00000000", "-0", "0.00000000"};
-    std::vector<std::string> ints = {"-", "+", "-0", "00000000", "-0000000", "0000000000000000001"};
+                                       "1.", "-0.00000000", "-0", "0.00000000",
+                                       ".", "-.", "+.", "1", "+-1.5", "--1.5", "1.5e3", "1..5", "1.5.",
+                                       " 1.5", "1.5 ", "1.12345678x", "1.1234567x"};
+    std::vector<std::string> ints = {"-", "+", "-0", "00000000", "-0000000", "0000000000000000001",
+                                     "+-1", "--1", " 1", "1 ", "1.0", "12345678901234567x"};
     for (const std::string lead : {"", "-", "+"}) {
         for (std::size_t whole = 0; whole <= 9; ++whole) {
             for (int pattern = 0; pattern < 8; ++pattern) {
@@ -240,6 +244,21 @@
                 }
                 if (whole > 0) ints.push_back(lead + digits(whole, pattern));
             }
+        }
+    }
+    // Around the limits of the scalar shortcuts: 16 to 20 digits that read as 2^53 or one more,
+    // with the point at every place, and 17 to 19 digits without a point.
+    for (const std::string lead : {"", "-", "+"}) {
+        for (const std::string mantissa : {"9007199254740992", "9007199254740993"}) {
+            for (std::size_t count = mantissa.size(); count <= 20; ++count) {
+                const std::string padded = repeat('0', count - mantissa.size()) + mantissa;
+                for (std::size_t point = 0; point <= count; ++point) {
+                    floats.push_back(lead + padded.substr(0, point) + "." + padded.substr(point));
+                }
+            }
+        }
+        for (std::size_t count = 17; count <= 19; ++count) {
+            for (int pattern = 0; pattern < 3; ++pattern) ints.push_back(lead + digits(count, pattern));
         }
     }
     for (std::size_t at = 0; at < 16; ++at) {
@@ -257,6 +276,27 @@
     const auto ending = [](const std::string& token) { return "9.-9.99-.0-9.9-.99.-9-.0" + token; };
     const auto all_digits = [](std::string_view text) {
         return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // An optional sign, then digits with one point before, among or after them: 1 to 19 digits,
+    // which read without the point as 2^53 at most.
+    const auto is_plain_decimal = [&all_digits](std::string_view text) {
+        if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+        const std::size_t point = text.find('.');
+        if (point == std::string_view::npos) return false;
+        const std::string joined = std::string(text.substr(0, point)) + std::string(text.substr(point + 1));
+        return joined.size() <= 19 && all_digits(joined) && std::stoull(joined) <= (1ULL << 53);
+    };
+    // Of those, the ones with no '+', 1 to 8 digits before the point and 8 after it.
+    const auto is_eight_place_decimal = [&is_plain_decimal](std::string_view text) {
+        const std::size_t sign_length = text.starts_with('-') ? 1 : 0;
+        const std::size_t point = text.find('.');
+        return is_plain_decimal(text) && !text.starts_with('+') && point > sign_length &&
+               point <= sign_length + 8 && text.size() == point + 9;
+    };
+    // An optional sign and 1 to 18 digits.
+    const auto is_short_int = [&all_digits](std::string_view text) {
+        if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+        return text.size() <= 18 && all_digits(text);
     };
     const atomkit::NearestRounding nearest;
     for (const std::string& token : floats) {
@@ -274,9 +314,24 @@
         if (taken && harness::check(want.has_value(), "the grammar accepts what the shortcut takes", token)) {
             harness::check_equal(bits_of(value), bits_of(*want), "16-byte shortcut value", token);
         }
-        if (atomkit::parse_plain_decimal(view, value) && harness::check(want.has_value(), "grammar accepts", token)) {
-            harness::check_equal(bits_of(value), bits_of(*want), "plain decimal value", token);
-        }
+        // The scalar shortcuts, each on its own: the plain one would hide a fault of the
+        // eight-place one, whose tokens the short one takes as well.
+        const auto check_decimal = [&](bool accepted, bool shape, double got, const char* name) {
+            const std::string label = std::string(name) + ": " + token;
+            harness::check(accepted == shape, "the scalar shortcut takes its shape", label);
+            if (accepted && harness::check(want.has_value(), "grammar accepts", label)) {
+                harness::check_equal(bits_of(got), bits_of(*want), "scalar shortcut value", label);
+            }
+        };
+        double eight_place = 0;
+        double short_decimal = 0;
+        double plain = 0;
+        const bool eight_place_taken = atomkit::parse_eight_place_decimal(view, eight_place);
+        const bool short_taken = atomkit::parse_short_decimal(view, short_decimal);
+        const bool plain_taken = atomkit::parse_plain_decimal(view, plain);
+        check_decimal(eight_place_taken, is_eight_place_decimal(view), eight_place, "parse_eight_place_decimal");
+        check_decimal(short_taken, is_plain_decimal(view), short_decimal, "parse_short_decimal");
+        check_decimal(plain_taken, is_plain_decimal(view), plain, "parse_plain_decimal");
         // Two at once, beside a token of the shape on either side, take both or neither.
         const std::string_view other = "-9876543.21098765";
         const std::string_view partner = other.substr(1);
@@ -303,10 +358,24 @@
         if (taken && harness::check(want.has_value(), "the grammar accepts what the shortcut takes", token)) {
             harness::check_equal(value, *want, "8-byte shortcut value", token);
         }
-        if (atomkit::parse_short_int(view, value) && harness::check(want.has_value(), "grammar accepts", token)) {
-            harness::check_equal(value, *want, "short int value", token);
-        }
-    }
+        std::int64_t short_value = 0;
+        const bool short_taken = atomkit::parse_short_int(view, short_value);
+        harness::check(short_taken == is_short_int(view), "the short int shortcut takes its shape", token);
+        if (short_taken && harness::check(want.has_value(), "grammar accepts", token)) {
+            harness::check_equal(short_value, *want, "short int value", token);
+        }
+    }
+    // The empty token has no first byte to look at, and each shortcut must refuse it unread.
+    const std::string_view none;
+    double decimal = 0;
+    std::int64_t integer = 0;
+    harness::check(!atomkit::parse_fixed_decimal16(none, decimal), "empty token refused", "parse_fixed_decimal16");
+    harness::check(!atomkit::parse_eight_place_decimal(none, decimal), "empty token refused",
+                   "parse_eight_place_decimal");
+    harness::check(!atomkit::parse_short_decimal(none, decimal), "empty token refused", "parse_short_decimal");
+    harness::check(!atomkit::parse_plain_decimal(none, decimal), "empty token refused", "parse_plain_decimal");
+    harness::check(!atomkit::parse_int_word(none, integer), "empty token refused", "parse_int_word");
+    harness::check(!atomkit::parse_short_int(none, integer), "empty token refused", "parse_short_int");
 }
 
 }  // namespace
